The documentation pictures include the alphabetical sort dialog, but not the dialogs for sorting by reviews and by mastery, so the manual has no picture for those two. The run should produce them as well. It should also fail when a dialog picture is not written, as it already does for the box list picture. Otherwise a missing or stale image goes unnoticed. The existing picture names should stay.

At the end of the test, three dialogs are photographed: hide side, cell height and the alphabetical sort. The header of the list dialogs also declares RunSortReviewsDialog and RunSortMasteryDialog, each taking a direction by reference, and neither is opened here. The documentation therefore gets list-sort-alpha.png but nothing for the other two sorts. There is a second gap in the same place. The box list picture is wrapped in ASSERT_TRUE, while grabModal throws away the result of save and returns before the dialog has even opened, so it has nothing to report.

Just adding two more pairs of calls would give the pictures, but each would be as unchecked as the present three. I prefer to let grabModal take the code that opens the dialog as a second argument, run it itself, and return whether the picture was saved. The call then blocks until the dialog is closed, so the result is known by the time the function returns. The timer still has to be set up before the dialog opens, because it fires inside the dialog's own event loop, so that order and the 300 ms delay stay.

The lifetime of the captures changes with this. Today the lambda copies the file name because grabModal has already returned when the timer fires. In the new form it writes to a local bool, so it captures by reference. That would be unsafe if the opening code returned without showing a dialog, because the timer would still be pending when the function ends. I tie the timer to a local QObject as its context, since Qt does not call the lambda once that object is destroyed. In that case saved remains false, which is the right answer.

Take a target file that cannot be written, say list-hide-side.png in a folder that has become read-only. Under the present lines save returns false, nobody looks at it, the dialog is rejected and the test goes on as if the picture existed. Under the new lines grabModal returns false and the expectation fails at that dialog. For the sort by reviews, no file is produced at present, and the new lines write list-sort-reviews.png, with list-sort-mastery.png following it. The three existing file names stay as they are.

I use EXPECT_TRUE for the dialogs, so that one failed picture does not keep the later ones from being taken. The dialog is rejected whether or not the save succeeds, otherwise a failed save would leave the run blocked in a modal dialog. Both new dialogs can share one direction variable starting at 0, because only their appearance matters here. What the test pins down is that each of the five dialogs comes up and that its picture is written; the content of the images still has to be judged by eye.

@@ -30,17 +30,25 @@
     card->GetRtf(side).SeekToBegin();
 }
 
-void grabModal(const QString& file)
+// Runs `start`, which opens a modal dialog, and writes a picture of that dialog to `file`.
+// True when the picture was written.
+template <class Start>
+bool grabModal(const QString& file, Start start)
 {
     // Has to be set up before the dialog opens, since a modal dialog blocks its caller: the timer
-    // fires inside the dialog's own event loop, takes the picture and rejects it, which lets the
-    // caller go on. The file name is captured by copy because this function has returned by then.
-    QTimer::singleShot(300, [file] {
+    // fires inside the dialog's own event loop, takes the picture and rejects it, which lets
+    // `start` return. When no dialog came up, the timer is dropped together with `context`, so
+    // the references it holds are not used after this function has returned.
+    bool saved = false;
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
         if (QWidget* d = QApplication::activeModalWidget()) {
-            d->grab().save(file);
+            saved = d->grab().save(file);
             static_cast<QDialog*>(d)->reject();
         }
     });
+    start();
+    return saved;
 }
 
 } // namespace
@@ -89,12 +97,18 @@
     QTest::qWait(200);
     ASSERT_TRUE(ChildFrameOf(b)->grab().save(QDir(folder).filePath("list-box.png")));
 
-    grabModal(QDir(folder).filePath("list-hide-side.png"));
-    b->OnCmdMsg(ID_LIST_HIDE_SIDE, nullptr);
-    grabModal(QDir(folder).filePath("list-cell-height.png"));
-    b->OnCmdMsg(ID_LIST_CELL_SIZE, nullptr);
-    grabModal(QDir(folder).filePath("list-sort-alpha.png"));
+    // Expected, not asserted: one picture that fails does not keep the others from being taken.
+    EXPECT_TRUE(grabModal(QDir(folder).filePath("list-hide-side.png"),
+                          [&] { b->OnCmdMsg(ID_LIST_HIDE_SIDE, nullptr); }));
+    EXPECT_TRUE(grabModal(QDir(folder).filePath("list-cell-height.png"),
+                          [&] { b->OnCmdMsg(ID_LIST_CELL_SIZE, nullptr); }));
     int side = 0;
     bool descending = false;
-    RunSortAlphaDialog(side, descending);
+    EXPECT_TRUE(grabModal(QDir(folder).filePath("list-sort-alpha.png"),
+                          [&] { RunSortAlphaDialog(side, descending); }));
+    int direction = 0;
+    EXPECT_TRUE(grabModal(QDir(folder).filePath("list-sort-reviews.png"),
+                          [&] { RunSortReviewsDialog(direction); }));
+    EXPECT_TRUE(grabModal(QDir(folder).filePath("list-sort-mastery.png"),
+                          [&] { RunSortMasteryDialog(direction); }));
 }
